AddMeshRendering returns null for a null material, yet the built file still gains a mesh filter and a mesh renderer that belong to no game object. Such a refused call should leave the file's objects and local identifiers as they were. If the mesh filter cannot be made, no stray renderer should be produced either. Successful calls must give the same objects in the same order.

AddMeshRendering calls file.Produce for the MeshFilter and the MeshRenderer first, and only then tests material, filter and renderer in one condition. The comment there promises that a null result leaves the game object without either component, and that holds, because the test precedes both AddComponentInternal calls. The promise says nothing about the file, though. Produce does more than allocate: it gives the new object the next local identifier and puts it in the object list of the BuiltFile. A null material is known on entry, yet the function discovers it only after the file has already grown by two components.

Take a file whose next local identifier is 10 and a call with a null material. Under the present lines the filter takes 10, the renderer takes 11, the function returns nullptr, and the next object made gets 12. Both components stay in the file with no owner, and the filter has no mesh because SetSharedMesh is never reached. Under the new lines the function returns before the first Produce, so the object list is unchanged and the next identifier is still 10. With a valid material and both classes available, the filter is 10 and the renderer is 11 before and after, so data built by successful calls keeps its identifiers.

I move the checks rather than clean up afterwards. BuiltFile offers no way to take an object back out, and its identifiers only move forward, so undoing a Produce would need new support there. Checking the material first needs nothing new. For the same reason I test the filter before producing the renderer: if the filter is null, a renderer made after it could only become a stray. The filter must still be produced before the renderer, because swapping them would exchange their identifiers in every file that uses this helper.

One case keeps a leftover: if the filter is made and the renderer is not, the filter stays in the file unattached. Nothing in this function can know that the renderer will fail before asking for it. Produce logs an error for a class that cannot be produced, so this case is at least reported, and it probably points to a class missing from the build rather than to bad input. The game object still receives neither component. A smaller side effect is that when neither class can be produced, only the failure for the filter is logged. The scene builders that call this helper test the result against nullptr, and that contract stays.

The comments need to follow, since the rule about Produce explains the order of the checks and is easy to break again. A test should call the helper with a null material and check that the result is null, that GetObjects has the same size, that GetNextLocalID is unchanged and that the game object's component count is unchanged. A second test with a valid material should check that the filter comes directly before the renderer and that both are on the object.

@@ -1,9 +1,11 @@
 /*
  * Builds the common objects of a scene into a BuiltFile: posed game objects, a solid-color camera,
  * flat ambient light and mesh rendering. New objects come from file.Produce and, when they are
- * components, are then joined to their game object with AddComponentInternal. BuildGameObject is
- * the base step: the camera helper calls it, and the mesh helper expects an object that already
- * exists. SetFlatAmbient makes nothing and changes render settings the file already holds.
+ * components, are then joined to their game object with AddComponentInternal. A produced object
+ * cannot be taken back out of the file, so the mesh helper checks its material before it produces
+ * anything. BuildGameObject is the base step: the camera helper calls it, and the mesh helper
+ * expects an object that already exists. SetFlatAmbient makes nothing and changes render settings
+ * the file already holds.
  */
 #include <string>
 
@@ -69,11 +71,18 @@
 
 MeshRenderer* AddMeshRendering(BuiltFile& file, Korva::GameObject& object, Mesh* mesh, Korva::Material* material)
 {
+    // A produced object stays in the file and is written with it, so the material is checked before
+    // the first Produce: a null material leaves the file as it was.
+    if (material == nullptr)
+        return nullptr;
     MeshFilter* filter = file.Produce<MeshFilter>();
+    // Without a filter the renderer would have no mesh, so it is not produced either.
+    if (filter == nullptr)
+        return nullptr;
     MeshRenderer* renderer = file.Produce<MeshRenderer>();
-    // Checked before anything is attached, so a null result leaves the game object without either
-    // component.
-    if (material == nullptr || filter == nullptr || renderer == nullptr)
+    // Still ahead of both AddComponentInternal calls, so a null result leaves the game object
+    // without either component.
+    if (renderer == nullptr)
         return nullptr;
     filter->SetSharedMesh(PPtr<Mesh>(mesh));
     Korva::GameObject::AddComponentInternal(object, *filter);
